The benchmark measures only the reading side of a production job: polling a 1 MB status.json, a plain read of that file, and a parse into a tree. Stage and progress updates rewrite that same large file, yet nothing here says what one costs or how much of it is unavoidable disk work. Please measure an update that changes stage and progress while keeping the scenes, next to a bare crash-safe write of the same bytes, in the same run. Both should be judged by wall-clock time. The existing three measurements must keep their names and their file.

The opening comment promises a poll of a 1 MB status.json beside its floor, and the three registered benchmarks match that: `BM_PollProduction1MB`, `BM_ReadFileFloor1MB` and `BM_ParseTree1MB`. All three only read. A production also reports its progress through `update_production_job`, which keeps every key it does not set and always replaces status.json whole. With about 1 MB of scenes in the file, a change of one small number therefore costs a rewrite of the whole document, and this program says nothing about that cost.

I want the update measured the same way as the poll, with a floor beside it. The floor for a poll is `read_whole_file`. The matching floor for an update is `write_file_atomically`, because a poll must never see half a file, so any update has to pay for a fresh sibling, a flush and a rename. The update itself probably goes through that same function, though I should check this before reading too much into the difference between the two numbers.

The update I measure sets stage and progress and leaves `scenes` as none. That is the interesting case, since the caller passes almost nothing and the cost comes entirely from what is already in the file. Passing the scenes on each iteration would also measure building the argument, which belongs to the caller. I considered a third measurement that reads, parses and serialises without writing. `BM_ParseTree1MB` already gives the read and parse share, so I leave that out.

The updates should not run against the job that the polls use. `BM_PollProduction1MB` and its neighbours would then read a file whose bytes depend on which benchmarks ran before them, and on random interleaving if someone turns that on. So `update_job()` starts a second production in the same `ProductionJobs`, under the same config path, and gives it the scenes parsed from the polled file. The polled file is only read for this, so the existing three measurements keep working on the same content.

The alternative is to turn the existing fixture into a function that takes a project id and call it twice. That would generate the scenes twice and reshape code that works, only to reach the same result. Copying the polled status.json into the second job's folder would be shorter still, but the copy would carry the first job's `job_id`. Starting the job properly and sending one update with the scenes gives a file that the production code wrote itself.

`report` is the one existing helper that has to change. It asks for the size of `job().status_file` whatever benchmark calls it, so an update benchmark would get its `file_MB` and its throughput from a file it never touched. Taking the path as a parameter fixes that. For a file of 1,200,000 bytes and 1,000 iterations, `report` gives a `file_MB` of 1.2 and 1,200,000,000 bytes processed both before and after the change when a poll calls it with `job().status_file`. The update benchmarks get the same arithmetic on their own file.

The progress values need some care. If every update wrote the same number, a later shortcut that skips unchanged files would make the benchmark meaningless without anyone noticing, so the value should change each time. The file size should stay fixed as well, because `report` reads it once at the end. Progress is a `float` widened to `double` when stored, so 0.05 becomes 0.05000000074505806 in the file. By contrast, 0.25 and 0.75 are exact in both types and take four characters each. The fixture leaves 0.75, the first timed update writes 0.25, and `1.0f - update.progress` then gives 0.75, then 0.25 again, with no rounding.

The setup must stay out of the timed loop. Both new benchmarks bind `update_job()` to a reference before the loop starts, and that call also builds the first job if no earlier benchmark has done so. This matters when someone filters the run down to the update alone. The write floor also reads its text before the loop, so an iteration contains the write and its error check and nothing else.

Time also has to be counted differently. A flush to disk mostly waits, and waiting does not show up as CPU time. With the library's default, the iteration count and the throughput would follow CPU time and make the disk work look nearly free. Both writing benchmarks therefore use `UseRealTime()`, which also puts the `/real_time` suffix on their reported names. The existing three registrations keep their settings and names.

Failures should end a benchmark instead of producing a fast, wrong number. The update loop checks the returned `expected` and calls `SkipWithError`, as the poll benchmark does. The floor makes the same check on its write and also covers a failed read of its text, since dereferencing an empty `expected` would be undefined behaviour. The floor writes back the very bytes it read from the update job's file, so the two benchmarks can run in either order without disturbing each other.

This is a measuring program, so I see no unit test to write for it. What is worth checking on a run is that neither new benchmark reports an error, that both show the same `file_MB`, and that this figure is close to the one the polls show. A much smaller figure would mean that the scenes never reached the second job. The opening comment also has to name both operations and explain the two new rows, because it is the only key to the output.

@@ -1,4 +1,5 @@
-// poll_production of a 1 MB status.json beside its floor, in one run.
+// poll_production and update_production_status of a 1 MB status.json, each
+// beside its floor, in one run.
 //
 //   poll   poll_production_job: the file read, indexed (JsonTape) and its
 //          three members taken
@@ -6,6 +7,13 @@
 //          poll must do at least
 //   tree   the file read and parsed into a value tree: a poll built on the
 //          parser's tree instead of the index
+//
+//   update       update_production_job of the stage and the progress alone:
+//                the scenes are kept, the file is replaced whole
+//   write floor  the same bytes written through write_file_atomically, nothing
+//                more: what any update must do at least
+//
+// The last two wait for the disk, so they are measured in real time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,8 +66,25 @@
   return made;
 }
 
-void report(benchmark::State& state) {
-  const auto size = fs::file_size(job().status_file);
+// A second job with the scenes of job(), for the benchmarks that write: the
+// polled file stays as it was made.
+const Job& update_job() {
+  static const Job made = [] {
+    Job out = job();
+    auto tree = project_model::parse_json_text(*base::read_whole_file(out.status_file));
+    auto status = start_production_job(*out.productions, out.config_path,
+                                       {"bench-update", "s", project_model::JsonValue::object()}, 1);
+    out.job_id = status->job_id;
+    out.status_file = out.config_path.parent_path() / "production" / out.job_id / "status.json";
+    (void)update_production_job(*out.productions, out.config_path, out.job_id,
+                                {"render", 0.75f, tree->at("scenes"), std::nullopt});
+    return out;
+  }();
+  return made;
+}
+
+void report(benchmark::State& state, const fs::path& status_file) {
+  const auto size = fs::file_size(status_file);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -73,7 +98,7 @@
     }
     benchmark::DoNotOptimize(status);
   }
-  report(state);
+  report(state, job().status_file);
 }
 BENCHMARK(BM_PollProduction1MB)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +107,7 @@
     auto text = base::read_whole_file(job().status_file);
     benchmark::DoNotOptimize(text);
   }
-  report(state);
+  report(state, job().status_file);
 }
 BENCHMARK(BM_ReadFileFloor1MB)->Unit(benchmark::kMicrosecond);
 
@@ -92,9 +117,37 @@
     auto tree = project_model::parse_json_text(*text);
     benchmark::DoNotOptimize(tree);
   }
-  report(state);
+  report(state, job().status_file);
 }
 BENCHMARK(BM_ParseTree1MB)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateProduction1MB(benchmark::State& state) {
+  const Job& target = update_job();
+  // 0.25 and 0.75 in turn, both exact: each update changes the file, none its size.
+  ProductionUpdate update{"render", 0.25f};
+  for (auto _ : state) {
+    if (!update_production_job(*target.productions, target.config_path, target.job_id, update)) {
+      state.SkipWithError("the update failed");
+      return;
+    }
+    update.progress = 1.0f - update.progress;
+  }
+  report(state, target.status_file);
+}
+BENCHMARK(BM_UpdateProduction1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteFileFloor1MB(benchmark::State& state) {
+  const Job& target = update_job();
+  const auto text = base::read_whole_file(target.status_file);
+  for (auto _ : state) {
+    if (!text || !base::write_file_atomically(target.status_file, *text)) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+  }
+  report(state, target.status_file);
+}
+BENCHMARK(BM_WriteFileFloor1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zelvane::cloud_services
